The ClipBlitRect test tries the 32-bit extremes only in x, and no case cuts a rectangle partly off the top. Cover vertical clipping, the remaining outer edges, a cut on both axes, and visible parts that do not overlap, so a mistake in y cannot slip through.

ClipBlitRect keeps two rectangles of one size in step, so a cut at the top of one must move the y of the other and shrink h. The present vertical cases do not reach that path. "second past its bottom" only shortens h from 20 to 10, and "second wholly above" is rejected with 0 and nothing changed. The extreme call after the loop puts its huge values in x1, x2 and w, while y1 and y2 are 0 and h is 10. A slip in the y half, such as moving the wrong coordinate, could therefore pass.

I extend the existing table, because its loop already compares the result and all six fields by name. The new entries go before "cut far off the front", since that entry is probably described elsewhere in the test as the last case. The expected values follow from the same rules in y. With y1 at -5, y2 at 10 and h at 20, the top cut must give 0, 15 and 15. Further entries cover the first rectangle's bottom edge, the second's right edge, rejection below and to the left, and a cut on both axes at once.

The most useful edge case is two visible parts that share no rows. With y1 at -15, y2 at 470 and h at 20, neither rectangle is wholly outside its area. The top cut moves y2 to 485 and leaves h at 5, and the bottom limit of 480 then makes h equal to 480 - 485 = -5. The header documents a result of 1 with a size at 0 or below here, so the entry pins both.

For the limits I repeat the extreme call with the axes swapped, reusing the variables, and expect h at 0 or below. As in the x version, I do not fix an exact h, because the promise is only that nothing is visible. I also check that w is still 10, since a vertical cut has no business changing the width.

@@ -104,6 +104,15 @@
         {"second past its bottom", {0, 0, 0, 470, 10, 20}, {0, 0, 0, 470, 10, 10}, 1},
         {"first wholly right", {100, 0, 0, 0, 10, 10}, {100, 0, 0, 0, 10, 10}, 0},
         {"second wholly above", {0, 0, 0, -10, 10, 10}, {0, 0, 0, -10, 10, 10}, 0},
+        {"first starts 5 above", {0, -5, 0, 10, 10, 20}, {0, 0, 0, 15, 10, 15}, 1},
+        {"second starts 5 above", {0, 10, 0, -5, 10, 20}, {0, 15, 0, 0, 10, 15}, 1},
+        {"first past its bottom", {0, 90, 0, 0, 10, 20}, {0, 90, 0, 0, 10, 10}, 1},
+        {"second past its right edge", {0, 0, 630, 0, 20, 10}, {0, 0, 630, 0, 10, 10}, 1},
+        {"first wholly below", {0, 100, 0, 0, 10, 10}, {0, 100, 0, 0, 10, 10}, 0},
+        {"second wholly left", {0, 0, -10, 0, 10, 10}, {0, 0, -10, 0, 10, 10}, 0},
+        {"first cut left and bottom", {-5, 90, 10, 0, 20, 20}, {0, 90, 15, 0, 15, 10}, 1},
+        // Each rectangle is partly visible, but they share no visible row: h is 480 - 485.
+        {"visible rows apart", {0, -15, 0, 470, 10, 20}, {0, 0, 0, 485, 10, -5}, 1},
         {"cut far off the front",
          {INT32_MIN + 100, 0, 600, 0, INT32_MAX, 10},
          {0, 0, INT32_MAX, 0, -2147483508, 10},
@@ -121,6 +130,15 @@
     int32_t x1 = INT32_MIN + 100, y1 = 0, x2 = INT32_MAX - 1, y2 = 0, w = INT32_MAX, h = 10;
     ClipBlitRect(x1, y1, x2, y2, w, h, 100, 100, INT32_MAX, 480);
     EXPECT_LE(w, 0);
+    // The same extremes in y, which must leave the width alone.
+    x1 = x2 = 0;
+    y1 = INT32_MIN + 100;
+    y2 = INT32_MAX - 1;
+    w = 10;
+    h = INT32_MAX;
+    ClipBlitRect(x1, y1, x2, y2, w, h, 100, 100, 640, INT32_MAX);
+    EXPECT_LE(h, 0);
+    EXPECT_EQ(w, 10);
 }
 
 TEST(IntTextTest, PlainAndPadded) {
